The shot dialog's preview does not show the transparent setting. With the transparent check box ticked, the picture looks exactly as it does without it, so an author learns what the setting does to a chosen graphic only outside the dialog. Please let the preview show a transparent shot as see-through, with something behind it that makes the effect recognisable even on dark graphics. The picture should follow the check box and the graphic number as soon as either changes. Shots that are not transparent must look as they do now, and a missing shot sheet must still give a black preview.

The preview copies one 16 by 16 graphic from the shot sheet into the picture's surface and then copies that surface to the control. The copy depends on n and on whether the sheet is loaded, and no other setting of the shot has a part in it. The transparent setting is bound as kTransparent, a row that ties control 1147 to m_cTransparent, but the preview never reads it. Ticking the box therefore changes only the control and leaves the picture as it was.

A see-through graphic needs something behind it. On the present black background, a half-strength graphic would merely look darker, and a dark graphic would almost vanish. I prefer a small checkerboard in two greys, the usual sign for transparency in drawing programs. With squares of 4 pixels the preview has four squares in each direction, enough to read as a pattern behind a graphic that covers most of the picture.

For the mixing I take the plain average of the graphic and the backdrop, channel by channel. AlphaBlend would do this in one call, but it lives in a separate system library that the program may not link. The picture has only 256 pixels, so reading and writing them with GetPixel and SetPixelV is cheap enough for a dialog and needs nothing new. I do not claim that the game blends at exactly one half. The preview is meant to show that the setting is on and roughly what it does to the graphic.

The order of drawing matters. The backdrop goes onto the surface first, then the graphic through Blt, and then each pixel is averaged with the backdrop colour for its position. Blt draws through the mask when the sheet has one, so pixels that the graphic leaves open still hold the backdrop. Averaging a colour with itself gives the same colour, so these pixels need no test of their own. If the sheet has no mask, Blt copies opaquely, and the graphic's whole square is mixed, including its background.

Two pixels show the effect. Take a white pixel of the graphic at (0, 0), where the backdrop is the dark grey with 64 in each channel. Today the preview shows 255 there whether or not the box is ticked. With the box ticked it becomes (255 + 64) / 2, which is 159. The same white at (4, 0) lies over the light grey of 160 and becomes 207, so the squares show through the white area.

An open pixel at (4, 0) keeps its 160 after the mixing when the sheet is masked, because (160 + 160) / 2 is 160 again. With the box cleared, neither the backdrop nor the mixing runs, and the graphic is copied from the same place on the sheet as before. Graphic 65, for example, still comes from x = 64 and y = 80.

The case of a missing sheet has to stay as the comment above the function describes it: the preview is black. For that reason the backdrop is drawn only inside the test for the sheet's device context. If it were drawn before that test, a transparent shot without a sheet would show a bare checkerboard, which could be mistaken for an empty graphic. The comment should state both cases once the backdrop exists.

The preview also has to be redrawn at the right moment. OnPaint draws it, but ticking a check box does not by itself have to cause a paint of the dialog. OnCtrlChanged is documented to run after every change of a bound control, so calling DrawShotPreview there makes the picture follow the check box. The graphic edit is bound as well, so a newly typed number shows through the same call.

OnCtrlChanged also runs during initialisation. DrawShotPreview returns at once while m_bInit is 0 or when there is no picture, and it checks both device contexts before it draws. An early call is therefore harmless, and the first paint brings up the picture. Redrawing on unrelated changes costs a few hundred pixel operations at most. I accept that rather than filter by control id, because OnCtrlChanged does not receive one.

The state should come from the control and not from m_cTransparent. The dialog writes its record only when its controls are collected, so the field can lag behind what the user sees. Value reads a control as it stands. For this the preview needs the control's number, and I give 1147 a name next to the binding so that the table row and the preview cannot drift apart. The row keeps the same number and field.

The preview size now matters in several places: the constructor that sizes the picture, the two copies, and the loops over the pixels. One constant for the 16 pixels keeps them in step. The sheet arithmetic keeps its own 30, 32 and 16, because those describe the layout of the sheet and not the size of the control. The helpers belong in the file's unnamed namespace, since they need nothing from the dialog class, and no declaration has to change.

A test should load a small masked sheet and compare pixels of the picture's surface. With the box cleared, the graphic must come out unmixed; with it ticked, a white pixel at (0, 0) should read 159 and one at (4, 0) should read 207, while an open pixel keeps its grey. A second case should leave the sheet unloaded with the box ticked and expect black. A third should tick and clear the box in an open dialog and check that the surface follows without a paint message.

@@ -44,7 +44,9 @@
 const cShotCheckBind kMirrorX = {1053, &S::m_cMirrorX};
 const cShotCheckBind kMirrorY = {1055, &S::m_cMirrorY};
 const cShotCheckBind kSameForce = {kIdShotSameForce, &S::m_cSameForce};
-const cShotCheckBind kTransparent = {1147, &S::m_cTransparent};
+// The id has a name because the shot preview reads this check box too.
+constexpr int kTransparentId = 1147;
+const cShotCheckBind kTransparent = {kTransparentId, &S::m_cTransparent};
 const cShotCheckBind kAttack = {kIdShotAttack, &S::m_cAttack};
 // These fields are 8 bits wide and get their own edit type and vector, m_vEdit8. A limit in such a
 // row must fit a signed char, which is why the count stops at 127.
@@ -191,6 +193,41 @@
   return nullptr;
 }
 
+// The shot preview is a square with this side in pixels, the size of one graphic of the sheet.
+constexpr int kPreviewSize = 16;
+// Behind a transparent shot the preview shows a checkerboard of two greys, with squares of this
+// side in pixels. On plain black a half-strength graphic would only look darker.
+constexpr int kPreviewCheck = 4;
+const COLORREF kPreviewDark = RGB(64, 64, 64);
+const COLORREF kPreviewLight = RGB(160, 160, 160);
+
+// The checkerboard's colour at a pixel of the preview; the square at the top left is dark.
+COLORREF PreviewBackdrop(int x, int y) {
+  return (x / kPreviewCheck + y / kPreviewCheck) % 2 ? kPreviewLight : kPreviewDark;
+}
+
+// The average of two colours, channel by channel. Equal colours give the same colour again.
+COLORREF MixHalf(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+void DrawPreviewBackdrop(HDC dc) {
+  for (int y = 0; y < kPreviewSize; ++y) {
+    for (int x = 0; x < kPreviewSize; ++x) SetPixelV(dc, x, y, PreviewBackdrop(x, y));
+  }
+}
+
+// Makes the graphic drawn over the checkerboard half transparent. Pixels the graphic left open
+// still hold the checkerboard and do not change.
+void MixWithPreviewBackdrop(HDC dc) {
+  for (int y = 0; y < kPreviewSize; ++y) {
+    for (int x = 0; x < kPreviewSize; ++x) {
+      SetPixelV(dc, x, y, MixHalf(GetPixel(dc, x, y), PreviewBackdrop(x, y)));
+    }
+  }
+}
+
 // Rows 0 to 2 are the formation's parameters and rows 3 to 5 the move type's; row 4, for example,
 // is m_sMoveParam[1]. The row is not checked, so the tables must stay within 0 to 5.
 int16_t* ParamRowField(cEdShot& shot, int row) {
@@ -422,7 +459,7 @@
   m_vParamEdit.At(int(m_vParamEdit.size()) - 1)
       .param.Set(kIdShotPower, &m_pShot->m_nPower, -999999, 999999, 1066, 1);
   m_vPicture.resize(1);
-  m_vPicture.At(0).param.Set(kIdShotPreview, 16, 16, 105, 68);
+  m_vPicture.At(0).param.Set(kIdShotPreview, kPreviewSize, kPreviewSize, 105, 68);
 }
 
 // The base version must still be called, or the 8-bit edits would stay unattached; the same holds
@@ -466,6 +503,9 @@
 void cCmdShotDlg::OnCtrlChanged() {
   Apply(ShotRules(ShotReader()));
   RefreshItemList();
+  // The preview depends on the graphic and the transparent check box. While the dialog is still
+  // being initialised this call draws nothing.
+  DrawShotPreview();
 }
 
 void cCmdShotDlg::OnCommand(WPARAM wp, LPARAM lp) {
@@ -488,7 +528,8 @@
 void cCmdShotDlg::OnPaint() { DrawShotPreview(); }
 
 // Draws into the picture's off-screen surface and copies the result to the control in one step,
-// which avoids flicker. If the sheet is not loaded, the preview stays black.
+// which avoids flicker. A transparent shot is shown at half strength over a checkerboard, any
+// other shot on black. If the sheet is not loaded, the preview stays black in both cases.
 void cCmdShotDlg::DrawShotPreview() {
   if (!m_bInit || m_vPicture.empty()) return;
   cCtrlPicture& picture = m_vPicture.At(0).ctrl;
@@ -499,8 +540,16 @@
   // The sheet holds 30 graphics per column, 16 pixels apart, with the columns 32 pixels apart.
   // Graphic 65 therefore starts at x = 65 / 30 * 32 = 64 and y = 65 % 30 * 16 = 80; the integer
   // division must come before the multiplication.
-  if (sheet.DC()) picture.m_Surface.Blt(0, 0, 16, 16, sheet, n / 30 * 32, n % 30 * 16, 0);
-  BitBlt(picture.ItemDC(), 0, 0, 16, 16, picture.m_Surface.DC(), 0, 0, SRCCOPY);
+  const int sheetX = n / 30 * 32, sheetY = n % 30 * 16;
+  const HDC dc = picture.m_Surface.DC();
+  if (sheet.DC()) {
+    // Read from the control, since the record may not have the latest state yet.
+    const bool transparent = Value(kTransparentId) != 0;
+    if (transparent) DrawPreviewBackdrop(dc);
+    picture.m_Surface.Blt(0, 0, kPreviewSize, kPreviewSize, sheet, sheetX, sheetY, 0);
+    if (transparent) MixWithPreviewBackdrop(dc);
+  }
+  BitBlt(picture.ItemDC(), 0, 0, kPreviewSize, kPreviewSize, dc, 0, 0, SRCCOPY);
 }
 
 // ---- sword ----------------------------------------------------------------------------------
